The shop unit window spells out its floor, area, telephone, network port and remarks boxes separately when it trims the typed text, digests a change, collects the texts for a modify and loads a grid row. Adding a unit lists the same fields a further time, with the tag names typed in. A field added or moved in one of these places but not in the others would be lost, or stored under the wrong tag, without any error. State that order once in this window and have these steps follow it. Stored records, change digests and loaded texts must stay exactly as they are.

The window has five plain field boxes: `m_lch`, `m_mj`, `m_dhhm`, `m_wldk` and `m_sm`. `FieldTexts` lists them in that order, and `ChangeDigest` lists them again in the same order between the unit name and the photo. `LoadRow` has its own array, which puts `m_pm` in front and `m_zp` behind. `TrimFields` names all seven boxes in yet another sequence, which does no harm because trimming does not depend on order. `CmdAdd_Click` then goes through the five fields once more, one `SetTagValue` call per field, with the tag names written as literals.

Nothing ties these lists together except comments. The one above `kCaptions` asks the reader to keep the captions in step with the box array in `LoadRow`, and the one above `FieldTexts` asks that an added field keep its place. If someone appends a field to `FieldTexts` and forgets `ChangeDigest`, two modifies that differ only in that field get the same digest. If they forget `CmdAdd_Click`, a new unit is saved without the field although a modify stores it. The compiler notices neither mistake.

I want one function that returns the five boxes in order, and I want the other places to ask it. The natural form would be a private member, but that means changing the class declaration, and this can stay inside one source file. `ShopSet` already has public accessors for every box, so a free function in the unnamed namespace can take a `const ShopSet&` and return a `std::array` of the five pointers. A fixed-size array suits this, because the count is known and nothing has to be allocated. It needs the `<array>` header.

I keep the unit name and the photo out of that array. The name is the record's key, and the photo box holds either a stored name or a local path, so both need their own treatment in almost every place. With all seven boxes in the array, `FieldTexts` and the add would have to skip the first and the last entry, which brings positional knowledge back. With five, `FieldTexts` is a plain loop, `ChangeDigest` can append the result of `FieldTexts`, and `TrimFields` and `LoadRow` handle the name and photo explicitly on either side of the loop.

For the add, the tag names already exist as `ShopUnitFieldTags()`, and the class declares `FieldTexts` to be in exactly that order. The modify path passes `FieldTexts` to `ShopUnitChange`, which depends on the same pairing. Walking the tags and texts together therefore rests on a contract that is already in force. The alternative is to pair each box with a tag literal in my own helper, but that would leave a second list of tags in the client beside the shared one.

The area is the one exception. An add runs it through `FormatShopArea` before `Typed`, and the other four fields go straight to `Typed`. I choose the formatting by comparing the tag with a named constant for 面积. Formatting the text at index 1 beforehand would be shorter, but it would break silently as soon as the order changed, and that is the weakness I am trying to remove.

Take an add with unit A1, floor 2, area 20, telephone 100 and the last two boxes empty. The present lines set 楼层号 to 2, 面积 to 20.0, 电话号码 to 100, and then 网络端口 and 说明 to the empty text. The loop makes the same five `SetTagValue` calls with the same values in the same order. In particular it does not skip empty texts, because the present code sets those tags too and the stored record must not change.

The digest for the same boxes is built from the parts A1, 2, 20, 100, two empty texts and the photo part. Appending the list from `FieldTexts` puts the same seven strings in the same positions, so `SubjectDigest` receives identical input. That matters because a modify left unconfirmed is kept with this digest as its subject and can be settled after a restart. A different digest would stop a repeated click from being recognised as the same change.

In `LoadRow` the present loop maps column 1 to the name, columns 2 to 6 to the five fields and column 7 to the photo. The new lines read `kNameCol` for the name, count upwards from there for the fields, and read `kPhotoCol` for the photo, so each box gets the cell it gets today. The boxes are still filled before `StartFromBoxes` takes their texts as the starting point. The comments on the captions and on `FieldTexts` have to change as well, since they describe separate lists that no longer exist.

A test should fill every box with a distinct text, add the unit and compare the whole stored record, including the formatted area and a tag whose box was empty. Another should load that row by double click and check all seven boxes, because a shifted column would show there at once. A modify repeated with identical boxes after an unconfirmed save would guard the digest. The expected values in all three follow from the present behaviour.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace hostra {
 
 namespace {
@@ -69,11 +71,23 @@
 const QString kNoticeTitle = QStringLiteral("提示");
 
 // The captions are more than headings: the fill methods take a column's heading as the name of the
-// tag to show there. Rewording one here changes which tag the column reads. The order from 铺面名 on
-// must also match the box array in LoadRow.
+// tag to show there. Rewording one here changes which tag the column reads. The captions between
+// 铺面名 and 照片 must also stand in the order of FieldBoxes.
 const QStringList kCaptions = {QStringLiteral("序号"),     QStringLiteral("铺面名"),   QStringLiteral("楼层号"),
                                QStringLiteral("面积"),     QStringLiteral("电话号码"), QStringLiteral("网络端口"),
                                QStringLiteral("说明"),     QStringLiteral("照片")};
+
+// The one field whose text an add formats before it is stored.
+const QString kAreaTag = QStringLiteral("面积");
+
+// The plain field boxes, in ShopUnitFieldTags order. This is the one place that states the order of
+// the boxes; trimming, loading, the change digest and the stored record all follow it. The unit
+// name and the photo are not among them: the name is the record's key, and the photo box may hold
+// a local path.
+std::array<QLineEdit*, 5> FieldBoxes(const ShopSet& window)
+{
+    return {window.Lch(), window.Mj(), window.Dhhm(), window.Wldk(), window.Sm()};
+}
 
 // Typed text passes through here before it becomes a tag value in the record an add builds. The
 // unit name does not, because CheckUnitName has already refused a name with unusable characters.
@@ -368,8 +382,11 @@
 // texts and the stored record all work from the same text.
 void ShopSet::TrimFields()
 {
-    for (QLineEdit* box : {m_pm, m_mj, m_dhhm, m_wldk, m_sm, m_lch, m_zp})
-        box->setText(tavo::TrimSpaces(box->text()));
+    const auto trim = [](QLineEdit* box) { box->setText(tavo::TrimSpaces(box->text())); };
+    trim(m_pm);
+    for (QLineEdit* box : FieldBoxes(*this))
+        trim(box);
+    trim(m_zp);
 }
 
 // Shows the refusal itself, so a caller has only to return on false.
@@ -443,8 +460,7 @@
 QString ShopSet::ChangeDigest() const
 {
     QStringList parts{m_pm->text()};
-    for (QLineEdit* box : {m_lch, m_mj, m_dhhm, m_wldk, m_sm})
-        parts << box->text();
+    parts << FieldTexts();
     // A photo name that was merely copied from the list counts as none, in step with UploadPhoto,
     // which would not send it.
     parts << (m_zp->text() == m_chosenPhoto ? m_chosenPhoto : QString());
@@ -452,11 +468,13 @@
 }
 
 // The order matters: starting texts and current texts are compared position by position when a
-// change is built, so a field added here must keep its place in both. The unit name and the photo
-// are handled apart.
+// change is built. Both come from here, in the order of FieldBoxes.
 QStringList ShopSet::FieldTexts() const
 {
-    return {m_lch->text(), m_mj->text(), m_dhhm->text(), m_wldk->text(), m_sm->text()};
+    QStringList texts;
+    for (QLineEdit* box : FieldBoxes(*this))
+        texts << box->text();
+    return texts;
 }
 
 // Marks the present texts as unchanged by the clerk. If a row was loaded with telephone 100 and
@@ -554,11 +572,14 @@
     const QString unit = m_pm->text();
     QString record;
     record = SetTagValue(record, kShopUnitNameTag, unit);
-    record = SetTagValue(record, QStringLiteral("楼层号"), Typed(m_lch->text()));
-    record = SetTagValue(record, QStringLiteral("面积"), Typed(FormatShopArea(m_mj->text())));
-    record = SetTagValue(record, QStringLiteral("电话号码"), Typed(m_dhhm->text()));
-    record = SetTagValue(record, QStringLiteral("网络端口"), Typed(m_wldk->text()));
-    record = SetTagValue(record, QStringLiteral("说明"), Typed(m_sm->text()));
+    // Tags and texts share one order, the same that a modify relies on. An empty box sets its tag
+    // too, to the empty text.
+    const QStringList& tags = ShopUnitFieldTags();
+    const QStringList texts = FieldTexts();
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString text = tags.at(i) == kAreaTag ? FormatShopArea(texts.at(i)) : texts.at(i);
+        record = SetTagValue(record, tags.at(i), Typed(text));
+    }
     // An add of this unit found standing is listed and told: the read
     // below then finds the unit, which an add never replaces.
     const auto sameAdd = [&unit](const UnconfirmedWrites::Entry& entry) {
@@ -743,11 +764,13 @@
             Messages().showMessage(QStringLiteral("照片文件读取失败，若需要查看，请再次点击本行！"), kNoticeTitle,
                                    MsgButtons::Ok, MsgIcon::Warning, this);
     }
-    // The boxes stand in the order of the grid columns, which starts at 1: column 1 goes to box 0,
-    // the name, and column 7 to box 6, the photo.
-    QLineEdit* boxes[] = {m_pm, m_lch, m_mj, m_dhhm, m_wldk, m_sm, m_zp};
-    for (int c = kNameCol; c <= kPhotoCol; ++c)
-        boxes[c - kNameCol]->setText(m_pmxxQd->TextMatrix(row, c));
+    // The field columns follow the name column in the order of FieldBoxes, and the photo column
+    // comes after them.
+    m_pm->setText(m_pmxxQd->TextMatrix(row, kNameCol));
+    int col = kNameCol;
+    for (QLineEdit* box : FieldBoxes(*this))
+        box->setText(m_pmxxQd->TextMatrix(row, ++col));
+    m_zp->setText(m_pmxxQd->TextMatrix(row, kPhotoCol));
     // Must follow the filling of the boxes, or the previous unit's texts would be taken as the
     // start and the untouched fields would pass for changes.
     StartFromBoxes(m_pm->text());
